sandbox-run can't impose several settings that a systemd unit may carry: RestrictRealtime=, RestrictSUIDSGID=, and the system-call side of ProtectHostname= and ProtectClock=. A packaging test for such a unit therefore runs the program under looser rules than the installed service gets, and a call that these settings refuse goes unnoticed. Please add the options --restrict-realtime, --restrict-suid-sgid, --protect-hostname and --protect-clock. Refused calls should fail with EPERM. The exception is openat2 under --restrict-suid-sgid, which should answer ENOSYS so that callers fall back to openat. Runs without these options should behave as before.

The header comment says the tool applies the restrictions a systemd unit asks for, and it lists SystemCallFilter=, RestrictAddressFamilies=, MemoryDenyWriteExecute=, LockPersonality=, RestrictNamespaces= and NoNewPrivileges=. RestrictRealtime=, RestrictSUIDSGID=, ProtectHostname= and ProtectClock= are not in that list. The argument loop in main has no branch for them either, so a command line with --restrict-realtime reaches the final else, which calls Usage().

The allow-list cannot stand in for these settings. It decides by the name of the call, and a service may well need chmod, openat or sched_setscheduler for harmless purposes. What matters for two of the four settings is the value of an argument: a mode with the set-user-ID bit, or a real-time scheduling policy. If the name is allowed and nothing looks at the argument, a test passes where the installed service would get EPERM.

The other two settings could be imitated by leaving names out of the allow-list, but the result would differ. The header comment says that a call outside the allowed ones ends the process with SIGSYS, whereas ProtectHostname= and ProtectClock= answer EPERM, which a program may handle. A separate option lets the test keep the unit's own list of calls and still see the unit's own answer.

I follow the shape the file already has: one function per setting, one filter per function, built with PassingFilter and finished with LoadAndRelease, and a flag in main that switches it on. The alternative is to fold these rules into the allow-list filter, but its rules say that a named call passes, and mixing those with refusals for the same call would make it hard to see which one wins. With separate filters the kernel applies the strictest answer of all of them.

For RestrictRealtime= I permit SCHED_OTHER, SCHED_BATCH and SCHED_IDLE, which are 0, 3 and 5 on Linux. An array indexed by policy has six entries, so the loop refuses 1, 2 and 4, and a final rule with SCMP_CMP_GE refuses 6 and above. sched_setscheduler with SCHED_FIFO, which is 1, gets EPERM, while SCHED_BATCH gets whatever the kernel would answer anyway.

That last rule has a consequence worth knowing. A policy combined with SCHED_RESET_ON_FORK is a number far above 5, so it is refused even when the base policy is SCHED_OTHER. I believe the unit setting behaves the same way, and a tool that stands in for it should not be more lenient. The rules cover sched_setscheduler; sched_setattr passes its policy in a structure behind a pointer, so whether that call is available remains a matter for the allow-list.

RestrictSUIDSGID= needs more calls, because a mode reaches the kernel in many ways: chmod and its variants, mkdir, mknod, creat, open and openat. The position of the mode differs from call to call, so a table with the call's name and its mode argument is easier to check than a long run of nearly equal rules. For each call I add one rule for S_ISUID and one for S_ISGID. A single masked comparison with both bits would match only a mode that holds the two together.

With that, chmod to 04755 is refused because 04755 masked with 04000 gives 04000, and 02755 is refused by the S_ISGID rule. A plain 0755 matches neither rule and passes. Under the present tool no option looks at the mode, so if chmod is on the allow-list, all three values reach the kernel.

open and openat need a second condition. Without O_CREAT the kernel may ignore the mode argument, and a caller making the raw system call can leave any value there. Refusing on the mode alone could therefore break an ordinary read. The table has a flagsArgument column for these two calls, and the rule then requires O_CREAT in the flags as well as the bit in the mode. The comparisons within one rule must all hold, so opening an existing file for reading is untouched. All other calls have -1 in that column and get the one-comparison rule.

openat2 carries its flags and mode in a structure, and a seccomp filter sees only the pointer. I answer ENOSYS for every openat2, because callers that use it generally treat that as an older kernel and try openat, where the mode can be checked. EPERM would look like a real refusal of the file and probably stop the program for no reason. It does mean that openat2 is unavailable under --restrict-suid-sgid even for harmless opens, which the comment on the function states.

Not every name exists everywhere. Newer architectures have no chmod, mkdir or open, and fchmodat2 is recent enough that a given libseccomp may not know it, in which case SCMP_SYS(fchmodat2) would not even compile. I look the names in both tables up at run time with seccomp_syscall_resolve_name and skip any negative result. It returns negative numbers for calls the architecture lacks and for unknown names, so one test covers both.

ProtectHostname= and ProtectClock= refuse calls whatever their arguments, so they share a small helper, RefuseCalls, which takes a list of names ending in NULL. The host name list holds sethostname and setdomainname. The clock list holds settimeofday, clock_settime, adjtimex and clock_adjtime, plus the 64-bit variants that some 32-bit architectures have. adjtimex and clock_adjtime can also be used just to read the clock state, but their request sits behind a pointer, so the reading form is refused too. These two settings also do things outside system calls in a real unit, such as hiding devices, and the comments say that the tool covers the system-call part.

The order in main matters. The new filters are loaded before LoadAllowList, like the one for RestrictNamespaces, since the allow-list may forbid the very calls that load another filter. Because the strictest answer wins, a call that is missing from the allow-list still ends the process with SIGSYS even if one of the new filters would answer EPERM. Each filter is loaded only when its flag is set, so a command line without the new options loads the same filters as today.

A test should run a small program with a list that allows the calls concerned. With --restrict-suid-sgid it should check that chmod to 04755 and to 02755 fail with EPERM, that 0755 succeeds on a file the program owns, that creating a file with mode 04755 through openat fails, and that openat2 reports ENOSYS. With --restrict-realtime it should check that SCHED_FIFO gives EPERM and SCHED_BATCH does not. For the host name and clock options it is better to look for a refusal that an unprivileged process would not get anyway, for instance an adjtimex that only reads, because sethostname fails with EPERM for an ordinary user even without a filter.

@@ -1,16 +1,19 @@
 // sandbox-run: runs a program under the system-call restrictions a systemd unit asks for, where
 // no systemd runs: the allowed system calls (SystemCallFilter=, with SystemCallArchitectures=
-// native), RestrictAddressFamilies=, MemoryDenyWriteExecute=, LockPersonality= and
-// RestrictNamespaces=, built as systemd builds them, and NoNewPrivileges=.
+// native), RestrictAddressFamilies=, MemoryDenyWriteExecute=, LockPersonality=,
+// RestrictNamespaces=, RestrictRealtime=, RestrictSUIDSGID= and the system-call part of
+// ProtectHostname= and ProtectClock=, built as systemd builds them, and NoNewPrivileges=.
 // A call outside the allowed ones ends the process with SIGSYS, where the unit would answer
 // EPERM: a test then sees every such call instead of a quiet failure.
 //
 // sandbox-run --syscalls FILE [--address-families AF_INET,AF_INET6,...]
 //             [--memory-deny-write-execute] [--lock-personality] [--restrict-namespaces]
+//             [--restrict-realtime] [--restrict-suid-sgid] [--protect-hostname] [--protect-clock]
 //             -- PROGRAM [ARGUMENTS...]
 // FILE holds the names of the allowed calls, one a line.
 #define _GNU_SOURCE
 #include <errno.h>
+#include <fcntl.h>
 #include <sched.h>
 #include <seccomp.h>
 #include <stdio.h>
@@ -20,6 +23,7 @@
 #include <sys/personality.h>
 #include <sys/shm.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 static void Fail(const char* what, int error) {
@@ -155,9 +159,99 @@
     LoadAndRelease(ctx, "seccomp_load (namespaces)");
 }
 
+// RestrictRealtime=: sched_setscheduler() only with SCHED_OTHER, SCHED_BATCH or SCHED_IDLE;
+// any other policy fails with EPERM.
+static void RestrictRealtime(void) {
+    static const int permitted[] = {[SCHED_OTHER] = 1, [SCHED_BATCH] = 1, [SCHED_IDLE] = 1};
+    const int count = sizeof permitted / sizeof permitted[0];
+    scmp_filter_ctx ctx = PassingFilter();
+    for (int policy = 0; policy < count; ++policy)
+        if (!permitted[policy])
+            Check(seccomp_rule_add(ctx, SCMP_ACT_ERRNO(EPERM), SCMP_SYS(sched_setscheduler), 1,
+                                   SCMP_A1(SCMP_CMP_EQ, (scmp_datum_t)policy)),
+                  "sched_setscheduler rule");
+    Check(seccomp_rule_add(ctx, SCMP_ACT_ERRNO(EPERM), SCMP_SYS(sched_setscheduler), 1,
+                           SCMP_A1(SCMP_CMP_GE, (scmp_datum_t)count)),
+          "sched_setscheduler rule");
+    LoadAndRelease(ctx, "seccomp_load (realtime)");
+}
+
+// RestrictSUIDSGID=: the calls that take a file mode fail with EPERM when it holds the
+// set-user-ID or the set-group-ID bit; openat2(), whose mode a filter cannot read, answers
+// ENOSYS, so that the caller falls back to openat().
+static void RestrictSuidSgid(void) {
+    static const struct {
+        const char* name;
+        int modeArgument;
+        int flagsArgument;  // The mode is checked only with O_CREAT in these flags; -1: always.
+    } calls[] = {{"chmod", 1, -1},
+                 {"fchmod", 1, -1},
+                 {"fchmodat", 2, -1},
+                 {"fchmodat2", 2, -1},
+                 {"mkdir", 1, -1},
+                 {"mkdirat", 2, -1},
+                 {"mknod", 1, -1},
+                 {"mknodat", 2, -1},
+                 {"creat", 1, -1},
+                 {"open", 2, 1},
+                 {"openat", 3, 2}};
+    static const scmp_datum_t bits[] = {S_ISUID, S_ISGID};
+    scmp_filter_ctx ctx = PassingFilter();
+    for (size_t i = 0; i < sizeof calls / sizeof calls[0]; ++i) {
+        const int nr = seccomp_syscall_resolve_name(calls[i].name);
+        // Negative: this architecture, or this libseccomp, has no such call.
+        if (nr < 0)
+            continue;
+        for (size_t b = 0; b < sizeof bits / sizeof bits[0]; ++b) {
+            const struct scmp_arg_cmp mode =
+                SCMP_CMP(calls[i].modeArgument, SCMP_CMP_MASKED_EQ, bits[b], bits[b]);
+            if (calls[i].flagsArgument < 0)
+                Check(seccomp_rule_add(ctx, SCMP_ACT_ERRNO(EPERM), nr, 1, mode), calls[i].name);
+            else
+                Check(seccomp_rule_add(ctx, SCMP_ACT_ERRNO(EPERM), nr, 2,
+                                       SCMP_CMP(calls[i].flagsArgument, SCMP_CMP_MASKED_EQ,
+                                                O_CREAT, O_CREAT),
+                                       mode),
+                      calls[i].name);
+        }
+    }
+    Check(seccomp_rule_add(ctx, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(openat2), 0), "openat2 rule");
+    LoadAndRelease(ctx, "seccomp_load (set-user-ID and set-group-ID)");
+}
+
+// Loads a filter that refuses the named calls with EPERM, whatever their arguments; the list
+// ends with NULL.
+static void RefuseCalls(const char* const* names, const char* what) {
+    scmp_filter_ctx ctx = PassingFilter();
+    for (; *names; ++names) {
+        const int nr = seccomp_syscall_resolve_name(*names);
+        // Negative: this architecture, or this libseccomp, has no such call.
+        if (nr >= 0)
+            Check(seccomp_rule_add(ctx, SCMP_ACT_ERRNO(EPERM), nr, 0), *names);
+    }
+    LoadAndRelease(ctx, what);
+}
+
+// ProtectHostname=, its system-call part: no setting of the host or domain name.
+static void ProtectHostname(void) {
+    static const char* const names[] = {"sethostname", "setdomainname", NULL};
+    RefuseCalls(names, "seccomp_load (host name)");
+}
+
+// ProtectClock=, its system-call part: no setting of the clock. adjtimex() and clock_adjtime()
+// are refused even when they only read: a filter cannot see what they are asked to do.
+static void ProtectClock(void) {
+    static const char* const names[] = {"settimeofday",  "clock_settime", "clock_settime64",
+                                        "adjtimex",      "clock_adjtime", "clock_adjtime64",
+                                        NULL};
+    RefuseCalls(names, "seccomp_load (clock)");
+}
+
 static void Usage(void) {
     fprintf(stderr, "usage: sandbox-run --syscalls FILE [--address-families LIST] "
                     "[--memory-deny-write-execute] [--lock-personality] [--restrict-namespaces] "
+                    "[--restrict-realtime] [--restrict-suid-sgid] "
+                    "[--protect-hostname] [--protect-clock] "
                     "-- PROGRAM [ARGUMENTS...]\n");
     exit(127);
 }
@@ -166,6 +260,7 @@
     const char* syscalls = NULL;
     char* families = NULL;
     int mdwe = 0, lockPersonality = 0, namespaces = 0;
+    int realtime = 0, suidSgid = 0, protectHostname = 0, protectClock = 0;
     int i = 1;
     for (; i < argc && strcmp(argv[i], "--") != 0; ++i) {
         if (strcmp(argv[i], "--syscalls") == 0 && i + 1 < argc)
@@ -178,6 +273,14 @@
             lockPersonality = 1;
         else if (strcmp(argv[i], "--restrict-namespaces") == 0)
             namespaces = 1;
+        else if (strcmp(argv[i], "--restrict-realtime") == 0)
+            realtime = 1;
+        else if (strcmp(argv[i], "--restrict-suid-sgid") == 0)
+            suidSgid = 1;
+        else if (strcmp(argv[i], "--protect-hostname") == 0)
+            protectHostname = 1;
+        else if (strcmp(argv[i], "--protect-clock") == 0)
+            protectClock = 1;
         else
             Usage();
     }
@@ -195,6 +298,14 @@
         LockPersonality();
     if (namespaces)
         RestrictNamespaces();
+    if (realtime)
+        RestrictRealtime();
+    if (suidSgid)
+        RestrictSuidSgid();
+    if (protectHostname)
+        ProtectHostname();
+    if (protectClock)
+        ProtectClock();
     // libseccomp sets no_new_privs before loading, as NoNewPrivileges= does.
     LoadAllowList(syscalls);
     execv(program[0], program);
